When the raw BMP tests cannot write or open their temporary file, the failure is missed or looks like a fault in the reader, and the test looping over header layouts never says which layout failed. Failures should name the real cause.

The Read helper writes its bytes through a temporary std::ofstream and never looks at the stream's state. If the disk is full, the file ends up short, and the helper carries on as if it were complete. That matters because a BMP too short for its pixels gives RawBmpRead::OtherForm, so a check that expects a refusal could pass for the wrong reason. A named stream that is closed explicitly lets me check it after close(), when buffered bytes have been flushed. The explicit close also keeps the order that the comment insists on: the bytes are in the file before it is resized or opened.

The open has a related problem. With fd equal to -1, EXPECT_GE records a bare comparison of -1 with 0, and then ReadRawBmp(-1, picture) is called anyway. Whatever it returns is compared by the test, and the later check of the descriptor's position probably fails as well, so one missing file yields several misleading messages. Under the new lines the same -1 gives "could not open" with the path, and the helper returns before the reader is called.

ASSERT_GE is not available in a function that returns a value, so ADD_FAILURE with an early return does the job. I return ReadFailed because no test here expects it: OtherForm would satisfy the refusal cases. A failed write only needs the recorded failure, since that already fails the test whatever is read afterwards. A failure of fs::resize_file already throws, so I leave it alone.

The loop over layouts has a different gap: its ASSERT_EQ shows the text BmpBytes(layout) but not which layout was in use. If the layout with PixelOffset 100 were refused, the output would look the same as for InfoSize 108. A SCOPED_TRACE with the info header size and the three optional fields tells them apart, and it covers the pixel check and any failure inside Read too. PrintToString keeps an ImageSizeField of 0 distinct from an absent one, which value_or(0) would not.

@@ -33,15 +33,20 @@
     // Reads `bytes` as a file, made `size` bytes long (with a hole) when that is larger.
     RawBmpRead Read(const std::vector<uint8_t>& bytes, DecodedPicture& picture,
                     uintmax_t size = 0) {
-        // Opening truncates the file left by an earlier call, and the temporary stream closes at
-        // the end of the statement, so the bytes are in the file before it is resized or opened.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        // Opening truncates the file left by an earlier call, and the stream is closed at once,
+        // so the bytes are in the file before it is resized or opened.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         if (size > bytes.size()) fs::resize_file(path, size);
         const int fd = OpenRegularFile(path.string());
-        // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-        EXPECT_GE(fd, 0);
+        // Not ASSERT, which needs a function that returns void. No test expects ReadFailed.
+        if (fd < 0) {
+            ADD_FAILURE() << "could not open " << path.string();
+            return RawBmpRead::ReadFailed;
+        }
         const RawBmpRead result = ReadRawBmp(fd, picture);
         // Checked for refused files too, so the same descriptor can be read from its start
         // afterwards.
@@ -127,6 +132,11 @@
          {BmpLayout{.InfoSize = 108}, BmpLayout{.InfoSize = 124}, BmpLayout{.FileSizeField = 9},
           BmpLayout{.ImageSizeField = 0}, BmpLayout{.PixelOffset = 100}}) {
         DecodedPicture picture;
+        SCOPED_TRACE(::testing::Message()
+                     << "info header " << layout.InfoSize << ", pixel offset "
+                     << ::testing::PrintToString(layout.PixelOffset) << ", file size field "
+                     << ::testing::PrintToString(layout.FileSizeField) << ", image size field "
+                     << ::testing::PrintToString(layout.ImageSizeField));
         ASSERT_EQ(Read(BmpBytes(layout), picture), RawBmpRead::Read);
         // At 3 pixels a row, index 5 is row 1, column 2, so a wrong start of the pixels shows up
         // here.
